When an output check fails, the report should show what is wrong. Today the offending text goes to standard error raw, so an escape character acts on the terminal or vanishes. A UTF-8 violation may print a tail that does not contain the fault, and a metrics violation shows a single line without what precedes it. Reports should be printable ASCII with every byte recognisable, say when text is cut, and end at the line with the UTF-8 or metrics fault. They should also name the exceeded width, the expected check status and the current metrics family. What passes and what fails must stay the same.

Every check ends in `Expect`, which writes `what` and the last 2000 bytes of `shown` to standard error and aborts. For a fuzzer that report is the first thing anybody reads, and often it decides whether the input has to be replayed at all. At present it is weakest where it matters most, because the bytes that violate a rule are the ones a terminal does not display.

The control character check shows this best. For the text "ab", then the byte 0x1b, then "[2J", `ExpectFitForTerminal` cuts the text after the escape byte and passes it on. The present report is "violation: a control character" followed by "ab" and a raw escape byte, which looks like plain "ab" or disturbs whatever is printed next. I want the second line to read `ab\x1b`, so that the offending byte is the last thing on it.

So the text needs an escaped form before it reaches `std::cerr`. I write a small `Readable` function that keeps printable ASCII and line breaks, writes any other byte as `\x` with two hex digits, and doubles a backslash. Without the doubling, a real escape byte and the four characters `\x1b` would look the same. A tab is escaped too, since `with_tabs` can make a tab the violation itself.

I considered letting valid non-ASCII characters through, because a name with an umlaut is nicer to read as such. That would need a UTF-8 decoder inside the reporting code, and the report on invalid UTF-8 is the one place where such a decoder must not go wrong. The cut to 2000 bytes can also fall inside a character. Escaping by byte avoids both problems, at the price that "ä" reads as `\xc3\xa4`. For a fuzzer's report I prefer the exact bytes.

`what` goes through the same function. It is not always a literal: the fuzzing code for the views builds one from `error.what()` after "MOF is refused: ", and such a message can probably quote parts of the input. The signature of `Expect` stays as it is, so callers need no change.

The cut itself is silent today. If 5000 bytes are passed, the reader sees 2000 and cannot tell that there were more. A line such as "(the last 2000 of 5000 bytes)" fixes that, and since callers cut their text at the offending place, the total also tells how far into the output the fault lies. I cut first and escape afterwards, so the limit still counts bytes of the original text. In the worst case 2000 bytes become 8000 characters, which is still a bounded report.

The UTF-8 check does not follow the convention of cutting at the fault. It dumps the whole text through `nlohmann::json` and, when that throws, shows the end of the whole text. If the bad byte is near the start of a long output, the 2000 bytes shown do not include it. The exception carries a message of its own, but the handler discards it.

I can find the place without writing a decoder by handing the library one line at a time, each with its line break. A line break is a single byte that never belongs to a longer character, so a text is valid exactly when each of its lines is, and a sequence broken off by a line break is refused either way. The report then ends with the first bad line and carries the library's message, whose index counts from the start of that line. The alternative is to dump the whole text first and search only after a failure. That saves some small allocations on the passing path, but it needs the same call twice, and I do not think the saving justifies it.

The metrics loop passes only `line`. Take "# HELP kraid_a x", then "kraid_b 1", then "# EOF". The present report says "a sample of another family" and shows "kraid_b 1", without the family it was compared with. I keep a running end position in `text` and show everything up to the current line, so the HELP line appears above the sample. The HELP line can be more than 2000 bytes back, so the message also names it: `a sample of another family, not of "kraid_a"`. `std::getline` drops the line break, hence the extra 1 per line. The text is already known to end in a line break, so the position is right for the last line as well.

Two other messages leave out a value that the check already has. For "abcd" at width 3, `ExpectWithin` says only that a line is too wide; it should add "over 3 characters". That check runs for each byte, so I build the message only once the width is exceeded, not on every pass. The check line report should likewise give the exit status, because the word missing from the line depends on it. In both cases the existing wording stays at the front and the value follows it.

No condition changes its outcome, which is the main thing to verify. A death test on `Expect` should pin down the escape byte, a tab, a doubled backslash and a text of 2000 bytes against one of 2001, where only the latter gets the note about the cut. For UTF-8, a bad byte in the first line followed by several thousand valid bytes should give a report that ends with that first line. A valid text without a final line break, and an empty one, should still pass.

@@ -1,8 +1,9 @@
 /*
  * Checks that the fuzzers and tests apply to outputs, all built on Expect, which prints the
- * violation and the tail of the text to standard error and aborts. The terminal check scans bytes
- * and then leaves UTF-8 validity to a JSON library. The width check counts lead bytes as columns,
- * and the check-line and metrics checks build on the terminal check.
+ * violation and the tail of the text to standard error, both in printable ASCII, and aborts. The
+ * terminal check scans bytes and then leaves UTF-8 validity to a JSON library, line by line. The
+ * width check counts lead bytes as columns, and the check-line and metrics checks build on the
+ * terminal check.
  */
 #include "fuzz/expect.h"
 
@@ -14,13 +15,40 @@
 #include <set>
 #include <sstream>
 
+namespace {
+
+/// `text` in printable ASCII and line breaks. Any other byte is written in hex, as in "\x1b", and a
+/// backslash is doubled, so that the two cannot be confused.
+std::string Readable(std::string_view text) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string readable;
+  readable.reserve(text.size());
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\\') {
+      readable += "\\\\";
+    } else if (character == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      readable += character;
+    } else {
+      readable += "\\x";
+      readable += kDigits[byte / 16U];
+      readable += kDigits[byte % 16U];
+    }
+  }
+  return readable;
+}
+
+}  // namespace
+
 void Expect(bool holds, std::string_view what, std::string_view shown) {
   if (holds) return;
-  // Only the last 2000 characters are printed, so a huge input cannot flood the report; callers
-  // cut their text to end at the offending place.
+  // Only the last 2000 bytes are printed, so a huge input cannot flood the report; callers cut
+  // their text to end at the offending place.
   constexpr std::size_t kShown = 2000;
-  std::cerr << "violation: " << what << '\n'
-            << shown.substr(shown.size() > kShown ? shown.size() - kShown : 0) << std::endl;
+  const std::size_t cut = shown.size() > kShown ? shown.size() - kShown : 0;
+  std::cerr << "violation: " << Readable(what) << '\n';
+  if (cut > 0) std::cerr << "(the last " << kShown << " of " << shown.size() << " bytes)\n";
+  std::cerr << Readable(shown.substr(cut)) << std::endl;
   std::abort();
 }
 
@@ -36,12 +64,17 @@
     Expect(!is_control && !is_second_set, "a control character",
            std::string_view(text).substr(0, i + 1));
   }
-  // By a library, not by what is to be tested: it does not write a text that is none.
-  try {
-    // dump throws on invalid UTF-8, and the catch below turns that into a violation.
-    static_cast<void>(nlohmann::json(text).dump());
-  } catch (const nlohmann::json::exception&) {
-    Expect(false, "no UTF-8", text);
+  // By a library, not by what is to be tested: it does not write a text that is none. Each line
+  // goes by itself, as no character contains a line break, so the report ends at the bad line.
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    try {
+      // dump throws on invalid UTF-8, and the catch below turns that into a violation.
+      static_cast<void>(nlohmann::json(text.substr(begin, end - begin)).dump());
+    } catch (const nlohmann::json::exception& error) {
+      Expect(false, std::string("no UTF-8: ") + error.what(),
+             std::string_view(text).substr(0, end));
+    }
   }
 }
 
@@ -52,7 +85,11 @@
     // reset to 0 before the check, so "abc\n" passes at width 3.
     if ((text[i] & '\xC0') != '\x80') ++column;  // not within a character
     if (text[i] == '\n') column = 0;
-    Expect(column <= width, "a line is too wide", std::string_view(text).substr(0, i + 1));
+    // The message is built only for a violation, as this runs for each byte.
+    if (column > width) {
+      Expect(false, "a line is too wide, over " + std::to_string(width) + " characters",
+             std::string_view(text).substr(0, i + 1));
+    }
   }
 }
 
@@ -64,7 +101,7 @@
   Expect(line.ends_with('\n') && std::count(line.begin(), line.end(), '\n') == 1,
          "a check is no single line", line);
   Expect(line.starts_with("KRAID " + std::string(kWords[exit_status]) + " - "),
-         "a check does not say how it ends", line);
+         "a check does not say how it ends, with status " + std::to_string(exit_status), line);
 }
 
 void ExpectMetrics(const std::string& text) {
@@ -78,21 +115,25 @@
   std::set<std::string> samples;
   std::string family;
   std::istringstream lines(text);
+  std::size_t end = 0;  // of the current line within the text, with its line break
   for (std::string line; std::getline(lines, line);) {
+    end += line.size() + 1;
+    // Violations show what comes before the line as well, since most are about both.
+    const std::string_view so_far = std::string_view(text).substr(0, end);
     if (line.starts_with("# HELP ")) {
       // The family is the word after "# HELP ", and later samples must carry exactly that name.
       family = line.substr(7, line.find(' ', 7) - 7);
-      Expect(families.insert(family).second, "a family comes twice", line);
+      Expect(families.insert(family).second, "a family comes twice", so_far);
     }
     // Other comment lines, such as "# TYPE" and "# EOF", are skipped.
     if (line.starts_with('#')) continue;
     std::smatch parts;
-    Expect(line.size() < kLongest && std::regex_match(line, parts, sample), "no sample", line);
+    Expect(line.size() < kLongest && std::regex_match(line, parts, sample), "no sample", so_far);
     // A sample before any HELP line meets an empty family and fails here.
-    Expect(parts[1] == family, "a sample of another family", line);
+    Expect(parts[1] == family, "a sample of another family, not of \"" + family + '"', so_far);
     // The key is the name and labels, the line up to its last blank, so the same labels with
     // another value still count as a repeat.
-    Expect(samples.insert(line.substr(0, line.rfind(' '))).second, "a sample comes twice", line);
+    Expect(samples.insert(line.substr(0, line.rfind(' '))).second, "a sample comes twice", so_far);
   }
 }
 
